The split dialog shows only the total of what is being split off. The cashier cannot see what the order is worth as a whole or what will be left on it, and has to work that out when the remaining guests ask what they still owe. While quantities are being chosen, show the whole order, the part taken off and the part that stays, with a visual sense of the proportion. Make it stand out when a split would leave nothing to pay on the current order. Use figures, not new wording, and leave the split total and the rule for "Split Bill" as they are.

The dialog gives one figure today. `updateTotal()` takes `splitTotal()`, writes it into `m_total` and enables `m_split` when it is above zero. That answers what the new order will cost, but a split concerns two groups of guests, and the second question is what stays on the order. The cashier has to subtract in their head, from a whole that this row does not show either.

The missing figure is almost there already. `splitTotal()` calls `Tables::divideForSplit` with both output lists, so `remaining` is filled each time, and then only `split` goes through `Tables::calculateSubtotal`. The list of what stays is dropped when the function returns. The need is therefore not a new calculation rule but the same subtotal taken over the other list, carried as far as the labels.

I want both amounts to come from one division. A small file-local struct, `SplitShares`, holds `split` and `staying`, and `sharesOf` fills it from the lines and the chosen quantities. `splitTotal()` returns the `split` part of that result, so it keeps its signature and its value. The amount that decides whether the button is enabled and the amounts on display then cannot come from two different ways of dividing the cart.

I take the whole as the sum of the two parts instead of calling `calculateSubtotal` on `m_lines`. If `divideForSplit` treats some line specially, for instance by leaving it out of both lists, a subtotal over all the lines would not match the parts beside it. I have not checked whether it does that, and with the sum I do not need to know. The figure always describes what the split would really hand out.

The next question is how to label the amount. A caption such as "Remaining" needs a translation key, and the texts live outside this file, so a key invented here would probably appear raw on the screen. An equation avoids that: "$30.00 - $12.00 = $18.00" says that the order, less what is split off, is what stays. It needs no translation, and it sits directly under the row with the split total, where its middle figure repeats the amount above.

I write the equation with an ordinary hyphen and an equals sign. A typographic minus or an arrow might look nicer, but either depends on a glyph that the interface font may lack. The amounts go through `totalText`, so they have the same dollar sign and two decimals as the split total. The middle figure is therefore exactly the text in `m_total`.

For the proportion I use a thin bar with two coloured parts. The dialog already has a one-pixel `divider` frame between the list and the total row, and the bar can take its place. Its staying part keeps the `divider` colour and its taken part uses `accent`, the ink of the split total. With nothing chosen it still reads as a separating line, now 4 pixels high. This matters because the dialog has a fixed size, and whatever is added below the list makes the list shorter.

The two parts of the bar share the width through the stretch factors of a `QHBoxLayout`, in thousandths of the whole. That saves computing pixel widths or handling resizes. An end value needs care, because a widget with stretch 0 is still an item of the layout. I hide the taken part at 0 and the staying part at 1000, so the bar is a single colour at both ends of the range.

The share is a quotient, so the whole can be a problem. When the chosen and the staying lines are all free, the whole is 0, and the division must not happen. In that case the taken share is simply 0. I also clamp the rounded share between 0 and 1000, because a line with a negative amount, if the cart can hold one, could push the quotient outside that range, and a negative stretch makes no sense.

Take an order with two dishes at $6 and two at $9, no discounts, and both $6 dishes chosen. Under the present lines the dialog shows $12.00 and an enabled button, and nothing more. Under the new ones `split` is 12 and `staying` is 18, so the equation reads "$30.00 - $12.00 = $18.00" and the bar gets stretches of 400 and 600. Before anything is chosen it reads "$30.00 - $0.00 = $30.00", with the button disabled as today.

If all four dishes are chosen, the split total is $30.00 and the button is enabled today, with no hint that the current order keeps nothing to pay. The equation now ends in "= $0.00", and I give it the `warningText` ink when the total is above zero and `staying` is not. I do not block the split. The existing rule refuses only a new order without money, and turning the mirror case into a refusal would change what a cashier can do, which nobody is asking for. The cue also appears when only free items stay, and that is right, since it speaks of money.

The header declares no members for the new widgets and has to stay as it is, so they get object names and `updateTotal()` finds them with `findChild`. Both exist before the constructor calls `updateTotal()` for the first time, so neither lookup can return null. The ink depends on the state, so the label is dressed in `updateTotal()`. It uses `Look::current()`, because the dialog keeps no theme, and the constructor has installed the terminal's theme by dressing its widgets in it.

One limit comes from rounding. `calculateSubtotal` does not round, and each of the three amounts is formatted separately. A percentage discount that leaves fractions of a cent can therefore make the printed equation a cent out. I accept that instead of adjusting one of the figures, because an adjusted figure would no longer be the subtotal of the lines it stands for. With prices and discounts in whole cents and whole quantities the three texts agree.

A test should build the dialog over a cart with known prices and set quantities through `list()->setChosen`. It should then read `splitDivision` for nothing chosen, a part chosen and everything chosen, and check at each step that `splitTotal()` and the text of `splitTotal` are what they were before. For the bar, it is enough that `splitShareTaken` is hidden at first and `splitShareStaying` is hidden once everything is taken. A cart of free items alone should leave the button disabled and the equation in its ordinary ink.

@@ -13,11 +13,70 @@
 #include "ui/kit/dialog_title_row.h"
 #include "ui/kit/look.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a division of the cart's lines is worth: the part split off and the part that stays.
+struct SplitShares {
+    double split = 0;
+    double staying = 0;
+    double whole() const { return split + staying; }
+};
+
+SplitShares sharesOf(const QList<CartItem>& lines, const QList<double>& chosen)
+{
+    QList<CartItem> splitItems;
+    QList<CartItem> remainingItems;
+    Tables::divideForSplit(lines, chosen, &splitItems, &remainingItems);
+    return {Tables::calculateSubtotal(splitItems), Tables::calculateSubtotal(remainingItems)};
+}
+
+// "$30.00 - $12.00 = $18.00": the order, less what is split off, is what stays. Figures alone,
+// so it reads the same in every language.
+QString divisionText(const SplitShares& shares)
+{
+    return QStringLiteral("%1 - %2 = %3")
+        .arg(SplitOrderDialog::totalText(shares.whole()), SplitOrderDialog::totalText(shares.split),
+             SplitOrderDialog::totalText(shares.staying));
+}
+
+// The line between the list and the totals, coloured from the left as far as the order is taken.
+QWidget* createShareBar(QWidget* parent, const AppTheme& theme)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("splitShareBar"));
+    bar->setFixedHeight(4);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* taken = new QFrame(bar);
+    taken->setObjectName(QStringLiteral("splitShareTaken"));
+    Look::fill(taken, theme, &AppTheme::accent);
+    row->addWidget(taken);
+    auto* staying = new QFrame(bar);
+    staying->setObjectName(QStringLiteral("splitShareStaying"));
+    Look::fill(staying, theme, &AppTheme::divider);
+    row->addWidget(staying);
+    return bar;
+}
+
+void showShare(QWidget* bar, const SplitShares& shares)
+{
+    const double whole = shares.whole();
+    // In thousandths; an order of free items has no share to show.
+    const int taken = whole > 0 ? qBound(0, qRound(shares.split / whole * 1000), 1000) : 0;
+    auto* row = static_cast<QHBoxLayout*>(bar->layout());
+    row->setStretch(0, taken);
+    row->setStretch(1, 1000 - taken);
+    row->itemAt(0)->widget()->setVisible(taken > 0);
+    row->itemAt(1)->widget()->setVisible(taken < 1000);
+}
+} // namespace
 
 QString SplitOrderDialog::totalText(double total)
 {
@@ -51,10 +110,7 @@
                                     theme, this);
     layout->addWidget(m_list, 1);
 
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    Look::fill(divider, theme, &AppTheme::divider);
-    layout->addWidget(divider);
+    layout->addWidget(createShareBar(this, theme));
 
     auto* totalRow = new QHBoxLayout;
     auto* totalLabel = new QLabel(::tr(QStringLiteral("split_total_colon")), this);
@@ -66,6 +122,11 @@
     Look::text(m_total, theme, AppTheme::Type::heading, &AppTheme::accent, AppTheme::Weight::bold);
     totalRow->addWidget(m_total);
     layout->addLayout(totalRow);
+
+    auto* division = new QLabel(this); // updateTotal() writes and dresses it
+    division->setObjectName(QStringLiteral("splitDivision"));
+    division->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(division);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -92,16 +153,21 @@
 
 double SplitOrderDialog::splitTotal() const
 {
-    QList<CartItem> split;
-    QList<CartItem> remaining;
-    Tables::divideForSplit(m_lines, m_list->chosen(), &split, &remaining);
-    return Tables::calculateSubtotal(split);
+    return sharesOf(m_lines, m_list->chosen()).split;
 }
 
 void SplitOrderDialog::updateTotal()
 {
-    const double total = splitTotal();
+    const SplitShares shares = sharesOf(m_lines, m_list->chosen());
+    const double total = shares.split;
     m_total->setText(totalText(total));
+    showShare(findChild<QWidget*>(QStringLiteral("splitShareBar")), shares);
+    auto* division = findChild<QLabel*>(QStringLiteral("splitDivision"));
+    division->setText(divisionText(shares));
+    // A split that leaves nothing to pay on the current order is allowed, but should be noticed.
+    const bool nothingStays = total > 0 && shares.staying <= 0;
+    Look::text(division, Look::current(), AppTheme::Type::label,
+               nothingStays ? &AppTheme::warningText : &AppTheme::bodyMedium);
     // Free items alone cannot make an order of their own.
     m_split->setEnabled(total > 0);
 }
